The test inputs for the JSON line reader are harder to check than they need to be. Most of the JSON is buried under escaped quotes, the two inputs with an embedded NUL depend on hand-counted lengths, and the suite test trims its documents with two dense character-by-character loops. A miscounted length could weaken a case without failing it. Write the JSON so that it reads as JSON wherever no raw bytes sit inside it, let the NUL inputs carry their own length, and state the trimming plainly. Every input, expected value and check must stay the same.

The table in `ReadLastJsonObject` is the specification of what counts as the last object, so a reader has to be able to compare the text column with the object column quickly. Today almost every quote in it is escaped. The key order case, for example, expects `"{\"a\":[1,2],\"z\":1}"`, and the eye has to strip four backslashes before it sees an ordinary object. Nothing is wrong with the results, but a mistake in such a row is easy to make and hard to notice.

The two rows with an embedded NUL have a more concrete weakness. They are built with `std::string(literal, 16)` and `std::string(literal, 20)`, where the number is counted by hand. The first text is seven bytes of `{"a":1}`, a line feed, four bytes of `{"b"`, the NUL and then `:1}`, which makes 16. If somebody wrote 15, the second line would lose its closing brace. It would still not parse, the expected `{"a":1}` would still come out, and the test would pass on an input that nobody meant.

For the quotes I use raw string literals. Line feeds, tabs and carriage returns still need escapes, because a raw literal takes a backslash literally, so those parts stay as ordinary literals next to the raw ones. The compiler joins adjacent literals into one. The first row therefore becomes the raw `{"a":1}`, then `"\nplain text\n"`, then the raw `{"b":2}`, then `"\n"`, and the bytes are identical to the present ones. I prefer this to a raw literal that spans several source lines, because `\r`, trailing spaces and the missing final line feed are exactly what several rows are about, and they have to stay visible.

For the NUL rows I use the standard `s` suffix from `std::string_literals`. When one literal in an adjacent group has the suffix, it applies to the joined literal, and its operator receives the full length, including any NUL inside. The first NUL row then has 16 bytes and the second has 20, as now, but the compiler does the counting. This needs a using directive beside the existing using declaration. `fixtures.h` already brings in the chrono literals in the same way, and the two `s` suffixes do not clash because one takes characters and the other takes numbers.

The suffix matters, and I want to be careful with it. Without it, the table's `std::string` member would be built from a `const char*` and would stop at the NUL. In the second NUL row that would leave `{"a":1}` followed by `{"b":1}`, the answer would probably be `{"b":1}`, and the row would fail. The first NUL row would be cut to `{"b"` on its last line and would still pass, so that one depends on the suffix being kept when the row is changed later.

One row stays escaped on purpose: the one whose object holds the bytes `\xEF\xBF\xBD` inside a string value. A raw literal cannot express those bytes as escapes, so the object would have to be cut into three literals on each side, which reads worse than the present line. The rows with Unicode white space or a byte order mark are different, because there the bytes stand before or after the object and the object itself can be one raw literal.

The nesting rows and the half-million-bracket test concatenate a prefix with a generated `std::string`. The raw prefix `{"a":` works there as before, since each `+` still has a `std::string` on one side. Adjacent literals are joined before `+` is evaluated, so a line feed followed by the raw `{"ok":true}` is a single operand.

In the suite test, `trimmed` is produced by two one-line `while` loops that each build a temporary `std::string_view` of white space and search it for one character at a time. I replace them with a small helper that uses `find_first_not_of` and `find_last_not_of` on the same four characters. For a document such as a space, a tab, `[1]`, a carriage return and a line feed, the loops remove two characters from each end and leave `[1]`. The helper finds the first position at 2 and the last at 4, and takes three characters, which is again `[1]`.

The edge case is a document that is empty or holds only white space. The loops end with an empty view that still points into the document, and `parse_json_line` receives that. In the helper, `find_first_not_of` answers `npos`, and I return `text.substr(0, 0)` rather than a default-constructed view, so that the parser does not suddenly get a null data pointer.

No new case is needed, because the existing checks already pin the behaviour and their expected values keep the same bytes. `read_last_json_object` still receives the untrimmed `text`, so its own trimming remains under test and the helper only prepares the input for `parse_json_line`. What should be verified is that the whole table and the suite test still pass, with particular attention to the two NUL rows.

@@ -11,9 +11,18 @@
 
 namespace vantiro::tally {
 namespace {
+using namespace std::string_literals;
 using vantiro::testing::read_text;
 
 namespace fs = std::filesystem;
+
+// The text without the white space of JSON (space, tab, "\r", "\n") at its two ends.
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 std::string last_object(std::string_view text) {
   auto v = read_last_json_object(text);
@@ -34,34 +43,36 @@
     std::string text;
     std::string object;
   } cases[] = {
-      {"{\"a\":1}\nplain text\n{\"b\":2}\n", "{\"b\":2}"},     // the second object wins
-      {"{\"a\":1}\n[1,2]\n\"s\"\n42\ntrue\nnull\n", "{\"a\":1}"},  // non-objects skipped
+      {R"({"a":1})" "\nplain text\n" R"({"b":2})" "\n", R"({"b":2})"},  // the second object wins
+      {R"({"a":1})" "\n[1,2]\n" R"("s")" "\n42\ntrue\nnull\n", R"({"a":1})"},  // non-objects skipped
       {"[1]\nsome text", "none"},
-      {"{\"a\":1} trailing", "none"},                           // more text after the value
-      {"{\"a\":1}{\"b\":2}", "none"},
-      {"  \t{\"z\":1, \"a\" : [ 1 , 2 ]}\r\n\r\n  \n", "{\"a\":[1,2],\"z\":1}"},
-      {"{\"k\":1,\"k\":2}", "{\"k\":2}"},                      // the last value of a key wins
-      {"{\"a\":1}\r", "{\"a\":1}"},
-      {"\xC2\xA0{\"a\":1}\xE2\x80\x83", "{\"a\":1}"},          // Unicode white space trimmed
-      {"\xEF\xBB\xBF{\"a\":1}", "none"},                       // a byte order mark is no JSON
+      {R"({"a":1} trailing)", "none"},                         // more text after the value
+      {R"({"a":1}{"b":2})", "none"},
+      {"  \t" R"({"z":1, "a" : [ 1 , 2 ]})" "\r\n\r\n  \n", R"({"a":[1,2],"z":1})"},
+      {R"({"k":1,"k":2})", R"({"k":2})"},                      // the last value of a key wins
+      {R"({"a":1})" "\r", R"({"a":1})"},
+      {"\xC2\xA0" R"({"a":1})" "\xE2\x80\x83", R"({"a":1})"},  // Unicode white space trimmed
+      {"\xEF\xBB\xBF" R"({"a":1})", "none"},                   // a byte order mark is no JSON
       {"{\"a\":\"\xEF\xBF\xBD\"}\n\xEF\xBF\xBD\xEF\xBF\xBD", "{\"a\":\"\xEF\xBF\xBD\"}"},
-      {"{\"a\":1\n}", "none"},                                   // an object across two lines
-      {"{\"a\":" + deep127 + "}", "{\"a\":" + deep127 + "}"}, // 127 levels
-      {"{\"a\":" + deep128 + "}", "none"},                     // 128 levels
-      {"{\"a\":1}\n{\"a\":" + deep128 + "}\n", "{\"a\":1}"},
+      {R"({"a":1)" "\n}", "none"},                             // an object across two lines
+      {R"({"a":)" + deep127 + "}", R"({"a":)" + deep127 + "}"},  // 127 levels
+      {R"({"a":)" + deep128 + "}", "none"},                    // 128 levels
+      {R"({"a":1})" "\n" R"({"a":)" + deep128 + "}\n", R"({"a":1})"},
       {"", "none"},
       {"\n\n\n", "none"},
       {"{}", "{}"},
-      {"{\"a\":1}\n{", "{\"a\":1}"},                            // output that stops mid-line
-      {std::string("{\"a\":1}\n{\"b\"\0:1}", 16), "{\"a\":1}"},
-      {std::string("{\"a\":1}\n{\"b\":1}\0junk", 20), "{\"a\":1}"},  // NUL ends nothing
+      {R"({"a":1})" "\n{", R"({"a":1})"},                      // output that stops mid-line
+      // The suffix keeps what follows the NUL.
+      {R"({"a":1})" "\n" R"({"b")" "\0:1}"s, R"({"a":1})"},
+      {R"({"a":1})" "\n" R"({"b":1})" "\0junk"s, R"({"a":1})"},  // NUL ends nothing
   };
   for (const auto& c : cases) EXPECT_EQ(last_object(c.text), c.object) << c.text.substr(0, 80);
 }
 
 TEST(ReadLastJsonObject, DeepNestingIsRefusedWithoutRecursion) {
   // Half a million brackets: refused by counting, never handed to a recursive parser.
-  EXPECT_EQ(last_object("{\"a\":" + std::string(500000, '[') + "\n{\"ok\":true}"), "{\"ok\":true}");
+  EXPECT_EQ(last_object(R"({"a":)" + std::string(500000, '[') + "\n" R"({"ok":true})"),
+            R"({"ok":true})");
   EXPECT_EQ(last_object(std::string(500000, '{')), "none");
 }
 
@@ -77,9 +88,7 @@
     // A line holds no line feed; the reader trims white space first.
     const bool one_line = text.find('\n') == std::string::npos ||
                           text.find('\n') == text.size() - 1;
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && std::string_view(" \t\r\n").find(trimmed.back()) != std::string_view::npos) trimmed.remove_suffix(1);
-    while (!trimmed.empty() && std::string_view(" \t\r\n").find(trimmed.front()) != std::string_view::npos) trimmed.remove_prefix(1);
+    const std::string_view trimmed = trim_json_space(text);
     auto parsed = parse_json_line(trimmed);
     auto object = read_last_json_object(text);  // must not crash on any of them
     if (name.starts_with("y_")) {
